The analysis viewer is reframed on every refresh of the selection, even when the same nodes stay selected at the same placement. Someone who has zoomed in on a detail loses that view as soon as an action on a selected node refreshes the selection.

The viewer should keep its viewpoint, and still redraw, when the selected geometry it shows is the same set at the same placement, or when it has nothing to show. It should still reframe when selected 3D nodes join, leave or move, when a non-empty clash result is added, and when it opens on selected geometry.

The analysis viewer is a window in which a person navigates, so its viewpoint belongs to that person once they have moved it. Today AttachBags treats it as something to recompute. It adds the selection bag and the clash bag to the official root if they have no parent, and then calls own->Reframe(-1) unconditionally. UpdateSelection calls AttachBags at the end of every pass while the window is open, so every refresh is also a reframe.

That would be harmless if UpdateSelection ran only when the selection changes, but it does not. The tree's actions call UpdateSelection(1) when the node they acted on is selected, and UpdatePalette is documented to refresh the selection for values other than 1. In those cases the graph selection is probably the same as before. The person acts on a node they are looking at closely, and the view jumps back to the whole scene.

UpdateSelection already has what it needs to tell the two situations apart. Records that come in are collected in added, positioned bags that go out are collected in gone, and a kept bag gets SetMatrix only when its matrix is missing or differs from the new placement. If added and gone are both empty and no matrix was set, the selection bag holds exactly what it held before. I only have to remember that fact in a local boolean, shownChanged, and pass it on to the code that updates the viewer.

Take one 3D node selected, with its bag already in the viewer and the person zoomed in, and then a refresh with the same selection. Under the present lines the loop finds the positioned bag with its rep and an equal matrix and continues, and added and gone stay empty. AttachBags then adds nothing, because the bag has a parent, and still calls Reframe(-1). Under the new lines shownChanged stays false, nothing joins the viewer, and the viewer gets Draw() instead, so the zoom survives.

Now take the same state and select a second 3D node that has a usable path. One entry goes into added, so shownChanged becomes true. The selection bag has children by the time the viewer is updated, and the result is Reframe(-1), as today. Deselecting one of two nodes works the same way through gone, whose size is then 1.

I considered leaving the viewpoint alone when records only leave, on the grounds that what remains was already in view. However, clicking a single node out of five selected ones is also a pure departure, and there the person wants to see that one node. Framing on departures is today's behaviour and the more useful one, so I keep it. A changed placement counts as a change too, because the geometry may have moved out of sight.

The refresh cannot simply skip the viewer when nothing changed. An action on a selected node may have altered its colour or its visibility, and the positioned bags share the scene's reps, so the window has to be redrawn to show it. Reframe probably draws as part of its work, so replacing it with nothing would leave a stale picture. NavViewerExtand::Draw is public and does nothing while the viewer is locked or its window is not shown, which makes it the right counterpart.

AttachBags is declared without parameters, and the clash code calls it too, so I leave its signature alone. The logic moves to a function in the anonymous namespace, ShowBags, which takes the viewer window, the two bags and the flag. UpdateSelection calls ShowBags with shownChanged, and AttachBags calls it with false. One alternative is to call AttachBags first and reframe afterwards from UpdateSelection, but that would draw once and then reframe. Another is to detach the bag to force a reframe, but that hides the intent behind a side effect.

Passing false from AttachBags is correct because a bag that joins the viewer is a reason to frame in itself. Join returns true only when it really added the bag, and ShowBags frames if such a bag has children. This covers opening the window, where the bags have no parent yet, and it covers the clash bag. The clash code calls UpdateSelection(0) and later AttachBags if the viewer is open. UpdateSelection drops the old clash bag, so a newly built one has no parent and is framed when it arrives, provided it has been filled by then, which is probably the case. If the computation yields no bag, the second call only redraws.

Empty content needs its own rule. With nothing selected, UpdateSelection drops the selection bag, and today the viewer is still reframed although there is nothing of ours to look at. A selection of records without 3D reps is similar: the selection bag exists but has no children. HasContent makes both cases plain redraws, even when gone is not empty. The next 3D selection then frames again, because either a new bag joins or added is not empty.

This rule also touches OpenAnalysisViewer. It restores the saved setting and then calls AttachBags, whose reframe replaces any viewpoint that setting carried. With bags to show, that remains so. With nothing to show, the restored viewpoint is now left in place. I extend the comment there, because the order of the two steps now has a result that a reader would want to know.

There is one limit I accept. The comparison is made on records and their placements, not on what lies beneath a selected bag. If a child is added under a selected bag and the refresh keeps the same record, the viewer is redrawn but not reframed. Comparing bounding spheres could catch that, but hiding or showing a child might then move the view as well, which is the annoyance I want to remove. The window's own menu has a reframe option for that case.

The rest of UpdateSelection does not depend on the new flag. The placement of the bags, the threshold of 32 for removing them one at a time, the clash button's sensitivity and the panel refresh work as before. The flag has to be computed after gone is complete. Setting it just before the removals satisfies that, and added is already final at that point because it is filled in the earlier loop.

A test should open the analysis viewer on one selected 3D node, change the embedded viewer's viewpoint, call UpdateSelection(1) and check that the viewpoint is unchanged. It should then select a second node placed elsewhere and check that the viewpoint does change, and repeat that check after deselecting the node. Two more cases are worth pinning down. Clearing the selection must leave the viewpoint alone, and a clash result with content must still frame the view.

@@ -28,6 +28,33 @@
   // Only parents that are 3D bags release the bag; parents of any other kind keep it.
   for (KIVRep* parent : parents)
     if (auto* holder = dynamic_cast<KIV3DBagRep*>(parent)) holder->RemoveChild(bag);
+}
+
+// Adds a bag to the viewer's official root while it has no parent, so repeated calls add it once.
+// Returns whether the bag joined the viewer in this call.
+bool Join(NavViewerExtand* own, KIV3DBagRep* bag) {
+  if (!bag || !bag->GetParents().empty()) return false;
+  own->AddRep(bag, NavViewerExtand::kOfficialRoot);
+  return true;
+}
+
+// A bag without children (a selection of 2D records only, for instance) gives nothing to frame.
+bool HasContent(KIV3DBagRep* bag) { return bag && !bag->GetChildren().empty(); }
+
+// Brings the analysis viewer up to date with the two bags. It is framed again only when there is
+// something new to look at: a filled bag that joins it now, or a selection bag whose content the
+// caller reports as changed. Otherwise it is just drawn, since the reps may look different, and
+// the viewpoint the person has navigated to stays.
+void ShowBags(NavSimpleViewer3D* analysis, KIV3DBagRep* selection, KIV3DBagRep* clash, bool selectionChanged) {
+  NavViewerExtand* own = analysis->GetSpecificViewer();
+  if (!own) return;
+  bool frame = selectionChanged && HasContent(selection);
+  for (KIV3DBagRep* bag : {selection, clash})
+    if (Join(own, bag) && HasContent(bag)) frame = true;
+  if (frame)
+    own->Reframe(-1);
+  else
+    own->Draw();
 }
 }  // namespace
 
@@ -65,6 +92,9 @@
   const int n = mGraph->getSelectionNumber();
   Rec** selection = mGraph->getSelection();
   bool any3D = false;
+  // Whether a positioned bag came in, went out or moved in this pass. A refresh of the same
+  // records at the same placement leaves it false, and the analysis viewer keeps its viewpoint.
+  bool shownChanged = false;
   if (n == 0) {
     DropSelectionBag();
   } else {
@@ -91,7 +121,10 @@
       any3D = true;
       // A bag that still holds its rep is kept and only moved when the placement matrix differs.
       if (info->placed && !info->placed->GetChildren().empty()) {
-        if (!info->placed->GetMatrix() || !(*info->placed->GetMatrix() == placement)) info->placed->SetMatrix(placement);
+        if (!info->placed->GetMatrix() || !(*info->placed->GetMatrix() == placement)) {
+          info->placed->SetMatrix(placement);
+          shownChanged = true;
+        }
         continue;
       }
       if (!info->placed) {
@@ -113,6 +146,8 @@
       else
         gone.push_back(info.placed), info.placed = nullptr;
     }
+    // Departures count as well: one node picked out of several selected ones is to be framed.
+    if (!added.empty() || !gone.empty()) shownChanged = true;
     // Up to 32 leaving bags are removed one at a time. Beyond that, the selection bag is emptied
     // and the kept bags are re-added. Example: 5,000 leaving out of 10,000 costs one
     // RemoveAllChildren and 5,000 AddChild calls.
@@ -136,7 +171,8 @@
   }
   // The clash button needs more than one selected record; n also counts records whose rep is gone.
   mClashButton->SetSensitivity(n > 1 ? SensitivityOn : SensitivityOff);
-  if ((mStyle & kStyleAnalysis) && mAnalysis) AttachBags();
+  // The clash bag was dropped above, so only the selection bag can have something new to frame.
+  if ((mStyle & kStyleAnalysis) && mAnalysis) ShowBags(mAnalysis, mSelectionBag, mClashBag, shownChanged);
   if (mExtended) FillExtendedPanel();
   // With withAttributes 1, the editor gets the distinct reps, plus the selection bag's bounding
   // sphere when any 3D record was placed in this pass. Otherwise, only the tree is recoloured.
@@ -179,13 +215,9 @@
 
 void NavGraphicRepTree::AttachBags() {
   if (!mAnalysis) return;
-  NavViewerExtand* own = mAnalysis->GetSpecificViewer();
-  if (!own) return;
-  // Each existing bag is added to the analysis viewer's official root only while it has no parent,
-  // so repeated calls add it once.
-  for (KIV3DBagRep* bag : {mSelectionBag, mClashBag})
-    if (bag && bag->GetParents().empty()) own->AddRep(bag, NavViewerExtand::kOfficialRoot);
-  own->Reframe(-1);
+  // The selection itself has not changed here: only a bag that joins the viewer now (both when the
+  // window opens, the clash bag after a computation) makes it frame again.
+  ShowBags(mAnalysis, mSelectionBag, mClashBag, false);
 }
 
 void NavGraphicRepTree::DetachBags() {
@@ -197,7 +229,8 @@
   if (mAnalysis) return;
   mAnalysis = new NavSimpleViewer3D(this, this, nullptr, kAnalysisWidth, kAnalysisHeight, kAnalysisKind,
                                     kAnalysisOptions);
-  // The setting saved when the viewer last closed is restored.
+  // The setting saved when the viewer last closed is restored. AttachBags below frames the bags it
+  // adds, so a viewpoint in that setting lasts only when there is nothing to show yet.
   if (mAnalysisSetting) mAnalysis->SetCurrentSetting(*mAnalysisSetting);
   mAnalysis->ActivateForeGroundOnViewer();
   mAnalysisCloseCB = AddAnalyseNotificationCB(mAnalysis, mAnalysis->GetWindCloseNotification(),
